The programme order tests use ordinary numbers for every start. A start that is not a number must count as earlier than every other start, both when the end of a channel's list is read and when appended programmes are put in order, and no case pins that down. The order test also compares only starts, so a programme lost in favour of another with the same start would pass. Cover such starts in both operations, check that reordering keeps exactly the same programmes, and cover several blocks appended in turn, with the end of the list read after each.

The fixture covers two operations, ProgrammesFrom and PutNewProgrammesInOrder, with one table of cases each. Every start in both tables is an ordinary number. The contract of the two functions goes further: a start that is NaN counts as earlier than every other start, which is also the order the engine's list sort gives. That rule deserves cases of its own, because NaN is the one value for which a plain less-than comparison quietly gives the wrong answer.

The risk is concrete. Every ordered comparison with NaN is false, so code that asks only whether a start is less than `from` never stops at a NaN start, and code that asks only whether a later start is less than an earlier one never sees that a NaN appended after 2 is out of place. A later simplification of either function could bring such a comparison in, and the present cases would all still pass.

The cases cannot simply go into the second table, because its assertion is `EXPECT_EQ(Begins(), c.expected)`. This compares two vectors of double with the equality operator, and NaN is not equal to itself. For a list whose starts are NaN, 1, 2 and an expectation of NaN, 1, 2, the assertion fails although the order is exactly right. So the comparison has to change before the cases can be added.

I add `SameStarts`, which returns a `::testing::AssertionResult`. It compares the two vectors element by element and accepts a pair when the values are equal or when both are NaN. For NaN, 1, 2 against NaN, 1, 2 it succeeds, and for 1, 2, NaN against NaN, 1, 2 it fails at the first element. It uses the form of `std::equal` that takes both ends, so a list that is too short or too long fails as well. For ordinary numbers it accepts exactly what `EXPECT_EQ` accepts, so no existing case is loosened, and on failure it prints both lists.

I considered comparing the printed form of the vectors, or replacing NaN with a sentinel such as -1 before comparing. Printing rounds doubles, so two different starts could look equal. A sentinel could be confused with a real start. A floating-point matcher from gmock would work, but the file includes only gtest, and a small helper is not worth another dependency.

The second weakness is in the same assertion. It looks only at starts, never at which programmes carry them. Take the existing case that appends 3 and 5 to 1, 2, 3. If the reordering left one of the two programmes starting at 3 in the list twice and dropped the other, `Begins()` would still return 1, 2, 3, 3, 5 and the case would pass with a programme missing from the guide.

This belongs with the NaN cases, because a comparison that does not order NaN consistently can make a sorting algorithm lose or repeat elements, not merely misplace them. I therefore take the OIDs of the list after the append and before the reordering, and compare them with the OIDs afterwards. In the example above, the OIDs before contain two different programmes starting at 3, the OIDs after would contain one of them twice, and the new check fails.

The OIDs are compared in sorted form and not in list order. The sort on `dBegin` is unstable, so two programmes with equal starts may legitimately change places, and a test must not demand more than that. Sorting both sides keeps duplicates visible, which a `std::set` would hide. `Begins()` already reads the element OIDs from a freshly loaded channel, so I move that read into `Programmes()`, and `SortedProgrammes()` builds on it.

For the read from the end, the NaN cases place the value at the front, in the middle and at the end of the list, and also alone. With the starts NaN, 1, 2 and `from` 0, the read passes 2 and 1, stops at NaN and gives 1, 2. With 1, NaN, 3, 4 and `from` 0, it gives 3, 4, because NaN is the first earlier start and the 1 before it is not read. With 1, 2, NaN and `from` 1, it stops at once and finds nothing, yet the result still has a value. None of these results contains a NaN, so the existing comparison in that test stays as it is.

I leave out the case where `from` itself is NaN. Nothing useful is asked by such a call, and a test for it would fix behaviour that no caller is likely to need.

For the append, the cases separate the two paths. NaN followed by an appended 1 is already in order. An appended NaN after 1 and 2 forces the sort and ends up first, and NaN together with 3 after 1 and 2 gives NaN, 1, 2, 3. The old part 1, NaN with 2 appended stays as it is, since 2 follows NaN in order and an old part out of order is left alone in that situation. This is the NaN counterpart of the existing case that keeps 3, 1, 4.

Both tables start each case from a cleared list, so neither shows the two operations working on each other's result. The update import appends block after block and puts the list in order after each, so a third test does the same with five blocks: one unordered from the start, one that simply follows, one containing NaN, one that falls in the middle, and one that follows a list beginning with NaN. After every step it checks the whole list and then reads its end. The last step asks from 0 and expects 1 to 7, which shows that the NaN at the front ends the read and is not taken for disorder.

That test reloads the channel before calling `ProgrammesFrom`, as the first test does, so it reads what is stored and does not rest on the state of the instance that did the reordering. The reordering runs between `BeginLevel` and `CommitLevel`, as in the existing test. Only the tests change, and the standard headers for `std::sort`, `std::isnan` and `std::numeric_limits` are the only new includes they need.

@@ -1,10 +1,14 @@
 // The end of a channel's programme list: the programmes from a start on,
 // read backwards from the last one, and the list put back in start order
-// after an append.
+// after an append. A start that is not a number counts as earlier than
+// every other start in both.
 #include "tvdata/programme_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/tests/test_util.h"
@@ -13,6 +17,18 @@
 
 namespace zlt {
 namespace {
+
+constexpr double kNoStart = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both hold the same starts in the same order; unlike with ==, a
+// start that is not a number is the same as another such start.
+::testing::AssertionResult SameStarts(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 class ProgrammeOrderTest : public ::testing::Test {
  protected:
@@ -36,9 +52,19 @@
       c->List->Append(p);
     }
   }
+  // The channel's programmes as stored, in list order.
+  std::vector<Oid> Programmes() {
+    return LoadTvObject<tChanel>(db_, channel_)->List->ElementOids();
+  }
+  // The same in OID order: tells whether one was lost or is held twice.
+  std::vector<Oid> SortedProgrammes() {
+    std::vector<Oid> oids = Programmes();
+    std::sort(oids.begin(), oids.end());
+    return oids;
+  }
   std::vector<double> Begins() {
     std::vector<double> out;
-    for (Oid p : LoadTvObject<tChanel>(db_, channel_)->List->ElementOids())
+    for (Oid p : Programmes())
       out.push_back(LoadTvObject<tPer>(db_, p)->dBegin);
     return out;
   }
@@ -67,6 +93,11 @@
       // Disorder in the part read: the caller must read the whole list.
       {{1, 2, 3, 5, 4}, 2.5, false, {}},
       {{1, 2, 6, 3, 4}, 3, false, {}},
+      // A start that is not a number is an earlier start: reading ends there.
+      {{kNoStart, 1, 2}, 0, true, {1, 2}},
+      {{1, kNoStart, 3, 4}, 0, true, {3, 4}},
+      {{1, 2, kNoStart}, 1, true, {}},
+      {{kNoStart}, 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list) + " from " + std::to_string(c.from));
@@ -107,17 +138,60 @@
       {{3, 1}, {2}, {3, 1, 2}},
       {{3, 1}, {0.5}, {0.5, 1, 3}},
       {{3, 1}, {5, 4}, {1, 3, 4, 5}},
+      // A start that is not a number comes first.
+      {{kNoStart}, {1}, {kNoStart, 1}},
+      {{1, 2}, {kNoStart}, {kNoStart, 1, 2}},
+      {{1, 2}, {kNoStart, 3}, {kNoStart, 1, 2, 3}},
+      {{}, {2, kNoStart, 1}, {kNoStart, 1, 2}},
+      // The appended one follows the last old one: left as it is.
+      {{1, kNoStart}, {2}, {1, kNoStart, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.old_part) + " + " + ::testing::PrintToString(c.appended));
     LoadTvObject<tChanel>(db_, channel_)->List->ClearList();
     Append(c.old_part);
     Append(c.appended);
+    const std::vector<Oid> before = SortedProgrammes();
     auto ch = LoadTvObject<tChanel>(db_, channel_);
     db_.BeginLevel();
     PutNewProgrammesInOrder(db_, *ch->List, int(c.old_part.size()));
     db_.CommitLevel();
-    EXPECT_EQ(Begins(), c.expected);
+    EXPECT_TRUE(SameStarts(Begins(), c.expected));
+    // Equal starts may change places, but no programme is lost or doubled.
+    EXPECT_EQ(SortedProgrammes(), before);
+  }
+}
+
+TEST_F(ProgrammeOrderTest, BlocksPutInOrderInTurnAreReadFromTheEnd) {
+  struct Step {
+    std::vector<double> block;  // appended to what the steps before left
+    std::vector<double> list;   // the whole list put in order
+    double from;
+    std::vector<double> found;
+  };
+  const std::vector<Step> steps = {
+      {{3, 1}, {1, 3}, 2, {3}},
+      {{4, 5}, {1, 3, 4, 5}, 3.5, {4, 5}},
+      {{kNoStart, 6}, {kNoStart, 1, 3, 4, 5, 6}, 5, {5, 6}},
+      {{2}, {kNoStart, 1, 2, 3, 4, 5, 6}, 2, {2, 3, 4, 5, 6}},
+      {{7}, {kNoStart, 1, 2, 3, 4, 5, 6, 7}, 0, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("block " + ::testing::PrintToString(s.block));
+    const int old_count = int(Programmes().size());
+    Append(s.block);
+    auto ch = LoadTvObject<tChanel>(db_, channel_);
+    db_.BeginLevel();
+    PutNewProgrammesInOrder(db_, *ch->List, old_count);
+    db_.CommitLevel();
+    EXPECT_TRUE(SameStarts(Begins(), s.list));
+
+    ch = LoadTvObject<tChanel>(db_, channel_);
+    const auto found = ProgrammesFrom(db_, *ch->List, s.from);
+    ASSERT_TRUE(found.has_value());
+    std::vector<double> begins;
+    for (const ProgrammeStart& p : *found) begins.push_back(p.begin);
+    EXPECT_EQ(begins, s.found);
   }
 }
 
